A PostgreSQL backup worker looks for the job's stop request only once, while it sets itself up. If the job is asked to stop later, the worker's loop keeps dumping one collect file after another, which can take hours and load the server for a job nobody wants any more. The worker should also honour a stop request before it starts dumping a collect file. It should then leave that file undumped and end as failed, still reporting the files and bytes of the collect files it finished. A worker with no collect file left should still end as completed.

The worker asks `jobControl->checkQuitFlag()` in one place, inside `initialise`, where a raised flag leads to a debug line and `abandon()`. After that, `dumpCollectFiles` runs a `for (;;)` loop that calls `DoBackupPostGres` for the current collect file, adds up the counts and calls `openNextCollectFile`. Nothing in that loop looks at the flag again. A stop request that arrives a minute after set-up therefore has no effect on the loop, however many collect files are still to come.

That matters because each line of a collect file names a database to be dumped, so one collect file can mean a long run of work against a live server. The start-up check shows that the worker is meant to respect the request, and the loop simply outlives it. I still have to check whether `DoBackupPostGres` reacts to the flag somewhere inside a dump. Even if it does, starting a collect file for a job that is already stopping is wasted work, so a check ahead of that call is worthwhile either way.

The first question is where in the loop the check belongs. One candidate is directly before `openNextCollectFile`, so that a stopping worker does not even ask for more work. The other is the top of the loop, when a collect file is already in hand. I choose the top of the loop, and one check there covers both the first collect file and every later one.

The reason is the worker that has just finished its last collect file. With a check before `openNextCollectFile`, such a worker would end as failed although it has dumped everything it was given. With the check at the top, it asks, learns that there is nothing more, leaves the loop and ends through `exitHere(0)` as it does today. Asking for the next file is probably also how the parent learns that the previous one is done, so skipping that step could make a finished collect file look unfinished. The price is that a stopping worker may take one assignment that it then leaves undumped, which fits an end that is reported as failed.

The check at the top also covers a request that arrives while the worker waits inside `openNextCollectFile`. When that call hands over a file, the loop comes round and sees the flag before any dump starts. I do not try to interrupt a dump that is already running. That would need cooperation from the dump stream, and stopping between collect files keeps each one either dumped whole or not begun by this loop.

The next question is how a stopped worker ends. The start-up check uses `abandon()`, which clears `backupState` and calls `exitHere(1)`, and I want the same status here. At start-up, however, nothing has been dumped, whereas in the loop there may be finished collect files. The contract of `childM` says that a failed end sends the parent the files and bytes dumped, so `m_job.info` has to hold the totals before `abandon()` runs. Calling `abandon()` alone would leave those counts out.

Today the totals live in two locals, `files` and `bytes`, and only the successful end after the loop copies them into `db` and `m_job.info`. I move them into members of `PgWorkerMain` and give the copying its own function, `publishTotals`, which both the successful end and the stopped end call. On the successful end, `m_job.info` is now filled just before the "Successful completion" debug line instead of just after it. Nothing reads it in between, so the values handed to `exitHere(0)` are the same.

The failure path inside the loop keeps its behaviour. The comment above `dumpCollectFiles` says that a failed collect file ends the stream with its own counts, and the code does that with `db.mFileCount` and `db.mByteCount`. Whether totals would be better there is a separate question about what the parent receives, and I leave it alone. The flag test itself becomes `stopRequested`, used by `initialise` and by the loop, so the null test on `jobControl` stays in one place.

Take a worker with two collect files, the first giving 3 files and 5000 bytes, the second 4 files and 7000 bytes, and a stop request that arrives during the first dump. Assuming both dumps succeed, the present loop dumps both, sets `m_job.info` to 7 files and 12000 bytes, and calls `exitHere(0)`. With the new check, the first dump finishes, the second file is taken but not dumped, `m_job.info` holds 3 files and 5000 bytes, and the process ends through `exitHere(1)`.

If the request arrives after `initialise` but before the first dump, the present loop still dumps the first file and carries on. The new loop stops on its first pass with totals of 0 files and 0 bytes. If the request arrives during the only collect file, both versions dump it and end as completed, because no further file is handed over and the loop is left without another look at the flag.

The debug line for the stopped end says how many collect files were dumped and names `currCollectFile`, the same string that would have gone to `DoBackupPostGres`. That lets whoever reads the log see where the stream broke off. I count collect files for that line only, and the count does not go into the message to the parent. The comment at the head of the file gets a sentence on the new behaviour, since it describes how the worker runs and ends.

A test should raise the quit flag during the first of two collect files and check that the second is never dumped, that the final status is the failed one, and that the counts are those of the first file. A second test should raise the flag during the last collect file and expect a completed end with full totals. A third, with the flag never raised, should confirm that the sums over several collect files still reach the parent now that the totals are members.

@@ -2,7 +2,10 @@
 // name mappings and its collect files from the parent, sets itself up as
 // every PostgreSQL process does, dumps the databases each collect file names
 // and ends through exitHere, which sends the parent its final status with
-// the files and bytes it dumped.
+// the files and bytes it dumped. The worker looks for a stop request of the
+// job during its set-up and again before it dumps a collect file; a stopped
+// worker leaves the collect file in hand undumped and ends failed, with the
+// counts of those it finished.
 
 #include <unistd.h>
 
@@ -41,6 +44,15 @@
   int attachDumpStream(QuellonDb& db, ApplicationId& app, OZUNameMapper* mapper);
   void nameFirstCollectFile();
   int dumpCollectFiles(QuellonDb& db);
+  // Whether the job was asked to stop.
+  bool stopRequested() const;
+  // Adds the counts of the collect file just dumped to the stream's totals.
+  void addCollectFile(const QuellonDb& db);
+  // Hands the stream's totals to the dump stream and to the final status.
+  void publishTotals(QuellonDb& db);
+  // Ends the process failed, with the stream's totals, before the collect
+  // file in hand is dumped.
+  void endStopped(QuellonDb& db);
   // Ends the process failed after backupState was cleared.
   void abandon();
   int64_t jobId() const { return m_args.jobId; }
@@ -50,6 +62,10 @@
   EvEvent& log() { return m_job.m_event; }
   initRet_t m_ret;
   PostgreSQLInstance* m_instance = nullptr;
+  // The stream's totals: the collect files dumped, their files and bytes.
+  int32_t m_collectFiles = 0;
+  uint64_t m_files = 0;
+  uint64_t m_bytes = 0;
 };
 
 int PgWorkerMain::run() {
@@ -140,7 +156,7 @@
   // The stop request first, then the parent. A worker whose parent is gone
   // writes nothing for the job whichever it finds (the write gate, set at
   // the worker's first step, drops even the record of the stop request).
-  if (m_job.jobControl != nullptr && m_job.jobControl->checkQuitFlag()) {
+  if (stopRequested()) {
     log().Debug(kTag, "jobControl QuitFlag is ON; Child exits.");
     abandon();
   }
@@ -201,11 +217,17 @@
                                                          m_job.childInfo.collectNum, m_job.collectFileExtn);
 }
 
+bool PgWorkerMain::stopRequested() const {
+  return m_job.jobControl != nullptr && m_job.jobControl->checkQuitFlag();
+}
+
 // Each collect file's counts go into the stream's totals; a failed collect
-// file ends the stream with its own counts.
+// file ends the stream with its own counts. The stop request is looked for
+// with a collect file in hand, not before the next one is asked for: a
+// worker that has no collect file left has done its work and ends completed.
 int PgWorkerMain::dumpCollectFiles(QuellonDb& db) {
-  uint64_t files = 0, bytes = 0;
   for (;;) {
+    if (stopRequested()) endStopped(db);
     if (m_job.DoBackupPostGres(m_job.currCollectFile, m_job.childInfo.status) != 0) {
       db.dumpStats();
       log().Error(kTag, "Backup Failed for the child");
@@ -213,8 +235,7 @@
       m_job.info = StreamTotals_t{db.mFileCount, db.mByteCount, 0};
       m_job.exitHere(1);
     }
-    files += db.mFileCount;
-    bytes += db.mByteCount;
+    addCollectFile(db);
     log().Debug(kTag, "currCollectFile = %s", m_job.currCollectFile.c_str());
     if (m_job.parentPid == 0) break;
     const int next = m_job.openNextCollectFile();
@@ -227,13 +248,30 @@
     m_job.backupState = 0;
     return 1;
   }
-  db.mFileCount = files;
-  db.mByteCount = bytes;
-  db.dumpStats();
+  publishTotals(db);
   log().Debug(kTag, "Successful completion of the child's Backup");
-  m_job.info = StreamTotals_t{files, bytes, 0};
   m_job.exitHere(0);
   return 0;  // not reached: exitHere ends the process
+}
+
+void PgWorkerMain::addCollectFile(const QuellonDb& db) {
+  ++m_collectFiles;
+  m_files += db.mFileCount;
+  m_bytes += db.mByteCount;
+}
+
+void PgWorkerMain::publishTotals(QuellonDb& db) {
+  db.mFileCount = m_files;
+  db.mByteCount = m_bytes;
+  db.dumpStats();
+  m_job.info = StreamTotals_t{m_files, m_bytes, 0};
+}
+
+void PgWorkerMain::endStopped(QuellonDb& db) {
+  log().Debug(kTag, "jobControl QuitFlag is ON; Child exits after %d Collect Files, currCollectFile=<%s> is not dumped.",
+              m_collectFiles, m_job.currCollectFile.c_str());
+  publishTotals(db);
+  abandon();
 }
 
 void PgWorkerMain::abandon() {
